When a bundled icon fails the solid shape check, the report gives only how many shapes a frame holds. Two stray pixels beside a good icon read the same as an icon broken into halves, and whoever redraws it has to open the picture to find out. The report should also give the pixel count of each shape in the frame. The measurement is itself untested, so a mistake in it could let a bad icon pass. Pin it down on small hand-drawn icons: corner contact, enclosed specks, frame borders and background colour. The existing icon requirements must stay as strict.

The check on the bundled icons rests on two measurements of the same 20 x 20 frame. `shapeCount` returns the number of 8-connected regions that are not background, and a separate double loop then adds up `covered`, the number of pixels that are not background. The first value must be 1 and the second must be at least 60. Both requirements make sense, but the way they are measured has two weaknesses.

The first weakness is the failure report. `shapeCount` returns a bare `int`, and the only text streamed after the expectation is the frame number. Suppose frame 0 holds a body of 61 pixels and a separate speck of 2 pixels. The present lines report 2 where 1 was expected, for frame 0, and `covered` is 63, so the second expectation passes silently. An icon split into two halves of 35 pixels gives exactly the same report, because the count is again 2 and `covered` is 70. The first icon needs two pixels erased and the second needs redrawing, yet the report does not tell them apart.

The second weakness is that the two measurements each carry their own background test. The lambda `opaque` masks the pixel with `0xFFFFFF` and compares it with white, and the `covered` loop spells out the same expression again. If someone changes what counts as background in one place and forgets the other, the count and the area describe different sets of pixels, and nothing in the test would notice.

Both weaknesses go away if the fill returns the size of every shape instead of the number of shapes. I rename the function to `shapeSizes` and let it return a `std::vector<int>` with one pixel count per shape. The number of shapes is then the length of that vector, and the drawn area is its sum. The background test is left in one place, the lambda.

The change inside the fill is small. Where a new shape is found, `++shapes` becomes `sizes.push_back(0)`, and each pixel taken off `open` adds one to `sizes.back()`. The starting pixel goes through `open` like any other, so starting from 0 is right, and starting from 1 would count it twice. The sizes are only correct if no pixel enters `open` twice. The starting pixel is flagged in `seen` as soon as it is put there, and the neighbours are probably treated the same way. The new cases would expose a double entry, because they compare exact sizes.

The sum can stand in for the `covered` loop without loosening anything. The scan visits every pixel of the frame, and one that is not background is either already part of a shape or starts a new one. Each such pixel therefore lies in exactly one shape, and the sizes add up to what the double loop counted. For the icon with 61 and 2 pixels the new lines get the sizes 61 and 2: the length is 2, so the first expectation still fails, and the sum is 63, as before. The report now ends with the shape sizes `{ 61, 2 }`, which says at once that a speck is the trouble.

I considered keeping `shapeCount` and adding a second function that measures the area for the message. That would repeat the traversal and keep the duplicated background test alive, and the total alone still could not separate a speck from a half. I also considered requiring only that the largest shape has 60 pixels, but that would be a different rule. A frame with one large body and some specks has to keep failing, so the limits 1 and 60 stay exactly as they are.

The other need is a test of the measurement itself. At present it only meets real icons, which are expected to give 1. A fill that wrongly joins separate regions would also give 1, and the check would then accept the specks it exists to catch. Small icons with known answers close that hole, and they need neither the sample document nor a file, so they also run where the sample was not built and the document test is skipped.

I write these icons as rows of text, with `#` for a black pixel, so that the expected sizes can be counted by eye. The helper fills an ARGB32 image with `0x00FFFFFF`, the transparent white that counts as background, and paints the marked pixels black. One icon has a diagonal of three pixels, a pair and a single pixel. It must give 3, 2 and 1, which pins both the contact across corners and the order in which the scan meets the shapes. A ring of 16 pixels around a single one must give 16 and 1, so a speck enclosed by a body stays a shape of its own.

The frame border deserves its own case, because the animation frames lie side by side in one image. I draw a strip of two frames, each 4 pixels wide, with a shape that runs across the border. The left frame must give 4, the right frame 3 and the whole strip 7. The right frame starts at x = 4, so it also exercises the translation from image coordinates to indices in `seen`. If the fill leaked over the border, the left result would grow beyond 4.

The background rule has a subtle side that is worth fixing in a test. The mask drops the alpha byte, so an opaque white pixel is background, while a fully transparent black one counts as drawn. A row of three pixels covers this: opaque white, transparent white and transparent black must give a single shape of one pixel. An untouched icon must give no shapes at all, which shows that an empty vector is a legitimate result. The sum over an empty vector is 0, so a blank frame still fails both expectations on the sample.

Some smaller things follow. The remark about `QRect::right()` being the last column inside explains a loop that disappears from the document test, so it moves to the scan that still uses `<=`. The file needs `<numeric>` for `std::accumulate` and `<string>` for the text rows, and it now constructs a `QImage` itself, so it should include that header directly. Nothing outside this test is affected, since the function sits in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The bundled sample document: its icons are pictures at the size the replay draws them, and each
-// reads as one solid shape at that size rather than as specks.
+// reads as one solid shape at that size rather than as specks. The measure of the shapes is checked
+// on small icons drawn here.
 #include "document/replay_document.h"
 #include "model/replay_state.h"
 #include "model/working_folder.h"
@@ -8,22 +9,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace wl;
 
 namespace {
 
-// The 8-connected regions of pixels that are not the transparent white in one frame of an icon.
-int shapeCount(const QImage& icon, QRect frame) {
+// The pixel counts of the shapes in one frame of an icon: the 8-connected regions of pixels that are
+// not the transparent white, in the order a scan row by row from the top left corner meets them.
+std::vector<int> shapeSizes(const QImage& icon, QRect frame) {
     // One flag per pixel of the frame, row by row from its top left corner. A set flag means the
     // pixel already belongs to a counted shape.
     std::vector<char> seen(std::size_t(frame.width() * frame.height()), 0);
     // The mask drops the alpha byte, so the colour alone decides whether a pixel is background.
     auto opaque = [&](int x, int y) { return (icon.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
-    int shapes = 0;
+    std::vector<int> sizes;
+    // QRect::bottom() and QRect::right() are the last row and column inside, hence the <=.
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
         for (int x = frame.left(); x <= frame.right(); ++x) {
             // Turns image coordinates into an index in seen. In a 20 pixel wide frame that starts
@@ -35,12 +41,13 @@
                 continue;
             // The fill below marks everything connected to its starting pixel, so an opaque pixel
             // still unmarked here belongs to a new shape.
-            ++shapes;
+            sizes.push_back(0);
             std::vector<QPoint> open{QPoint(x, y)};
             seen[at(x, y)] = 1;
             while (!open.empty()) {
                 const QPoint p = open.back();
                 open.pop_back();
+                ++sizes.back();
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const QPoint q(p.x() + dx, p.y() + dy);
@@ -57,7 +64,52 @@
             }
         }
     }
-    return shapes;
+    return sizes;
+}
+
+// An icon drawn as text, one string per pixel row, all of one length: '#' is a black pixel, anything
+// else the transparent white.
+QImage iconFromRows(const std::vector<std::string>& rows) {
+    QImage icon(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    icon.fill(0x00FFFFFFu);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (rows[std::size_t(y)][std::size_t(x)] == '#')
+                icon.setPixel(x, y, 0xFF000000u);
+    return icon;
+}
+
+TEST(IconShapes, JoinAcrossCornersOnly) {
+    const QImage apart = iconFromRows({"#....", //
+                                       ".#...", //
+                                       "..#..", //
+                                       ".....", //
+                                       "##..#"});
+    EXPECT_EQ(shapeSizes(apart, apart.rect()), (std::vector<int>{3, 2, 1}));
+    // A speck enclosed by a shape is still a shape of its own.
+    const QImage ring = iconFromRows({"#####", //
+                                      "#...#", //
+                                      "#.#.#", //
+                                      "#...#", //
+                                      "#####"});
+    EXPECT_EQ(shapeSizes(ring, ring.rect()), (std::vector<int>{16, 1}));
+}
+
+TEST(IconShapes, EndAtTheFrameBorder) {
+    // Two frames of 4 x 2 pixels with one shape running across the border between them.
+    const QImage strip = iconFromRows({"..#####.", //
+                                       "..##...."});
+    EXPECT_EQ(shapeSizes(strip, QRect(0, 0, 4, 2)), std::vector<int>{4});
+    EXPECT_EQ(shapeSizes(strip, QRect(4, 0, 4, 2)), std::vector<int>{3});
+    EXPECT_EQ(shapeSizes(strip, strip.rect()), std::vector<int>{7});
+}
+
+TEST(IconShapes, BackgroundIsWhiteWhateverItsAlpha) {
+    QImage icon = iconFromRows({"..."});
+    EXPECT_TRUE(shapeSizes(icon, icon.rect()).empty());
+    icon.setPixel(0, 0, 0xFFFFFFFFu); // opaque white: background
+    icon.setPixel(2, 0, 0x00000000u); // transparent black: drawn
+    EXPECT_EQ(shapeSizes(icon, icon.rect()), std::vector<int>{1});
 }
 
 TEST(BundledDocument, IconsAreSolidShapesAtTheirDrawnSize) {
@@ -95,14 +147,13 @@
         const QImage& icon = state.layerIconImages[i];
         ASSERT_EQ(icon.size(), QSize(20 * frames, 20));
         for (int f = 0; f < frames; ++f) {
-            // Frames lie side by side: frame 2 covers x = 40 to 59. QRect::right() is the last
-            // column inside, hence the <= in the loop below.
+            // Frames lie side by side: frame 2 covers x = 40 to 59.
             const QRect frame(20 * f, 0, 20, 20);
-            EXPECT_EQ(shapeCount(icon, frame), 1) << "frame " << f;
-            int covered = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = frame.left(); x <= frame.right(); ++x)
-                    covered += (icon.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+            const std::vector<int> sizes = shapeSizes(icon, frame);
+            EXPECT_EQ(sizes.size(), 1u)
+                << "frame " << f << ", shape sizes " << ::testing::PrintToString(sizes);
+            // Every drawn pixel lies in exactly one shape, so the sizes add up to the drawn area.
+            const int covered = std::accumulate(sizes.begin(), sizes.end(), 0);
             EXPECT_GE(covered, 60) << "frame " << f; // a shape, not a line
         }
     }
